Type annotations after a ":" accept the keyword types, Option<T> and Result<T, E>, but not collections. The type model already has array and dictionary kinds with element, key and value types, yet nobody can write `const xs: Array<int> = [1]`, and the annotation is treated as unknown. Please accept Array<T> and Dict<K, V>, nested freely with each other and with Option and Result, under the same nesting limit. Malformed ones should get messages in the style Option and Result have. A bare Array or Dict without "<" should behave as it does today, and so should Option and Result.

After a ":", parse_type_annotation tries parse_keyword_type and then compares the identifier with "Result" and "Option". Anything else makes it step back onto the ":" and return an empty result. parse_type, which reads the arguments inside the brackets, repeats the same two comparisons. A collection type therefore cannot be written at the top of an annotation or inside another one.

The gap is in the grammar and not in the type model. Type::Kind already has Array, with args[0] as the element type, and Dict, with args[0] as the key and args[1] as the value. type_display is even documented with Array<Int> as an example of its output. So a user can be told about a type that no annotation can spell.

Take `const xs: Array<int> = [1]`. Under the present lines the cursor steps over ":", parse_keyword_type declines the identifier Array, neither name matches, and `--p.pos` puts the cursor back on ":". The const declaration calls expect_assign_op after reading the annotation, and a ":" is not an assignment operator, so the declaration fails there. The user is told about a missing assignment, although the real cause is the type.

The cheapest extension would be an array_type_body and a dict_type_body next to the existing two, plus two more comparisons in each of the two dispatch places. I don't want that. option_type_body and result_type_body already do the same thing: step over the name, expect "<", read one or two types, expect ">". They differ in the number of arguments, the resulting kind and the wording of the messages. Four copies of that sequence would drift apart easily.

So I describe a constructor as data: its name, the form quoted in messages, its Type::Kind and its arity. One body then reads any of them. find_type_constructor becomes the only place that compares names, and both parse_type and parse_type_annotation ask it. That way a constructor accepted at the top of an annotation is also accepted as an argument, without anyone having to keep two lists in step.

The messages need care, because Option and Result must keep their exact texts. All of the present ones have the shape "Expected '<' in Option<T> type annotation", with the symbol and the form varying. Building the text from the symbol and the form gives the same strings, including "Expected ',' in Result<T, E> type annotation". The comma is a punctuation token while the angle brackets are operators, so expect_type_symbol has to choose the test by symbol. A plain is_operator call would never match the comma.

The argument loop must also keep the order of the checks. For an arity of 2 it reads the first type, requires the comma, reads the second type and only then requires ">". That is the order result_type_body has today, so a malformed Result reports the same first problem at the same token. The arguments go into the vector as they are read, which puts ok before err for Result and key before value for Dict, as Type::args expects.

The delicate question is what a bare Array or Dict should do. Today `: Array` with no "<" behind it yields no type, records nothing and leaves the cursor on the ":", so the caller decides what the ":" means. Option and Result behave differently: the name alone commits, and a missing "<" is an error. If I made the new names commit in the same way, a place that currently copes with a plain name would suddenly get an error. I therefore let Option and Result be reserved, and count Array and Dict only when the next token is "<".

That lookahead uses peek_token, which returns the Eof token beyond the end, so an annotation cut off right after Array is safe. It also consumes nothing, so parse_type_annotation can still undo its single step with `--p.pos` when no constructor is found. The same rule applies inside brackets: in `Option<Array>` the argument is not recognised, so the result is empty without a message and the cursor stays on Array, just as now.

With the new lines, `: Array<int>` finds the Array constructor, steps over the name and the "<", reads int as the only argument and consumes the ">". The result is a Type of kind Array with one Int argument, and the cursor stands on the "=" that the const declaration wants. For `: Dict<string, Option<int>>` the result is kind Dict with String first and an Option of Int second, provided the closing brackets arrive as separate ">" operators. The existing nested forms already depend on that.

Malformed input now gets a message about the type. `Dict<string>` reaches ">" where the comma belongs and records "Expected ',' in Dict<K, V> type annotation". `Array<int, string>` reaches the comma where the bracket should close and records "Expected '>' in Array<T> type annotation". In both cases the cursor stays on the offending token and no longer returns to the ":", as already happens for Option. An unknown argument as in `Array<Foo>` stays silent here, like `Option<Foo>`, so the caller's own error then points at Foo instead of the ":".

Nesting has to stay bounded, because parse_type and the constructor body call each other. Every constructed type goes through the one guarded routine, so each level of Array or Dict takes one level of expression depth, and leave_expr_depth follows every outcome of the body. `Array<Dict<string, int>>` takes two levels. parse_option_type and parse_result_type are declared for other files, so they keep their names and signatures and simply pass their own constructor to that routine.

I don't restrict dictionary keys in the grammar. Whether a key type makes sense is a question for the checker, and the parser has no similar rule for the arguments of Result. What the checker does with a written Array or Dict still has to be confirmed, though types_compatible probably deals with these kinds already, since inferred types use the same Type. Return types after "->" go through parse_keyword_type alone and are not affected.

Tests should pin the two successful results above with their argument order and the final cursor position, then Array inside Option and Result inside Dict. The two malformed cases should check the message text and the position of the error. A bare `: Array` should yield no type, no error and a cursor on the ":". For Option and Result, the existing messages for a missing "<", "," and ">" should be checked literally, because they are now assembled from parts. A deeply nested Array with a small max_expr_depth should fail with one recorded error and leave expr_depth where it started.

@@ -391,6 +391,44 @@
 
 // ---- type annotations ---------------------------------------------------------------
 
+namespace {
+
+// A type written as a name and its arguments in angle brackets; the arguments are stored in
+// Type::args in the order they are written.
+struct TypeConstructor {
+    std::string_view name;
+    std::string_view form;  // as messages quote it
+    Type::Kind kind;
+    size_t arity;
+    // Whether the name counts even when no "<" follows it. Where it does not, the bare name is an
+    // unknown type like any other.
+    bool reserved;
+};
+
+constexpr TypeConstructor kOptionType{"Option", "Option<T>", Type::Kind::Option, 1, true};
+constexpr TypeConstructor kResultType{"Result", "Result<T, E>", Type::Kind::Result, 2, true};
+constexpr TypeConstructor kTypeConstructors[] = {
+    kOptionType,
+    kResultType,
+    {"Array", "Array<T>", Type::Kind::Array, 1, false},
+    {"Dict", "Dict<K, V>", Type::Kind::Dict, 2, false},
+};
+
+// The constructor whose name is current, or nullptr; consumes nothing.
+const TypeConstructor* find_type_constructor(const ParserState& p) {
+    const Token& t = current_token(p);
+    if (!t.is_identifier()) return nullptr;
+    for (const TypeConstructor& constructor : kTypeConstructors) {
+        if (!text_equals(t.text, constructor.name)) continue;
+        return constructor.reserved || peek_token(p, 1).is_operator("<") ? &constructor : nullptr;
+    }
+    return nullptr;
+}
+
+std::optional<Type> parse_constructed_type(ParserState& p, const TypeConstructor& constructor);
+
+}  // namespace
+
 std::optional<Type> parse_keyword_type(ParserState& p) {
     const Token& t = current_token(p);
     if (t.kind != TokenKind::Keyword) return std::nullopt;
@@ -406,10 +444,8 @@
 
 std::optional<Type> parse_type(ParserState& p) {
     if (std::optional<Type> simple = parse_keyword_type(p)) return simple;
-    const Token& t = current_token(p);
-    if (t.is_identifier()) {
-        if (text_equals(t.text, "Result")) return parse_result_type(p);
-        if (text_equals(t.text, "Option")) return parse_option_type(p);
+    if (const TypeConstructor* constructor = find_type_constructor(p)) {
+        return parse_constructed_type(p, *constructor);
     }
     // An unknown type name leaves the cursor in place and records nothing, so Option<Foo> yields
     // no type and no message from these routines.
@@ -418,61 +454,57 @@
 
 namespace {
 
-// Consumes the operator `op` when it is current, else records `message`.
-bool expect_type_operator(ParserState& p, std::string_view op, const char* message) {
-    if (!current_token(p).is_operator(op)) {
-        record_error(p, message);
-        return false;
-    }
-    ++p.pos;
-    return true;
-}
-
-std::optional<Type> option_type_body(ParserState& p) {
+// Consumes "<", "," or ">" when it is current, else records that the constructor lacks it.
+bool expect_type_symbol(ParserState& p, char symbol, const TypeConstructor& constructor) {
+    const Token& t = current_token(p);
+    // The comma is a punctuation token while "<" and ">" are operators, hence the separate test.
+    if (symbol == ',' ? t.is_punct(symbol) : t.is_operator(std::string_view(&symbol, 1))) {
+        ++p.pos;
+        return true;
+    }
+    std::string message = "Expected '";
+    message += symbol;
+    message += "' in ";
+    message += constructor.form;
+    message += " type annotation";
+    record_error(p, std::move(message));
+    return false;
+}
+
+std::optional<Type> constructed_type_body(ParserState& p, const TypeConstructor& constructor) {
     // Steps over the constructor name without checking it; the caller must already have matched
     // it.
     ++p.pos;
-    if (!expect_type_operator(p, "<", "Expected '<' in Option<T> type annotation")) return std::nullopt;
-    std::optional<Type> inner = parse_type(p);
-    if (!inner) return std::nullopt;
-    if (!expect_type_operator(p, ">", "Expected '>' in Option<T> type annotation")) return std::nullopt;
-    return Type{Type::Kind::Option, {}, {std::move(*inner)}};
-}
-
-std::optional<Type> result_type_body(ParserState& p) {
-    ++p.pos;
-    if (!expect_type_operator(p, "<", "Expected '<' in Result<T, E> type annotation")) return std::nullopt;
-    std::optional<Type> ok = parse_type(p);
-    if (!ok) return std::nullopt;
-    // The comma is a punctuation token while "<" and ">" are operators, hence the separate test.
-    if (!current_token(p).is_punct(',')) {
-        record_error(p, "Expected ',' in Result<T, E> type annotation");
-        return std::nullopt;
-    }
-    ++p.pos;
-    std::optional<Type> err = parse_type(p);
-    if (!err) return std::nullopt;
-    if (!expect_type_operator(p, ">", "Expected '>' in Result<T, E> type annotation")) return std::nullopt;
-    // The order carries the meaning: the success type comes first, the error type second.
-    return Type{Type::Kind::Result, {}, {std::move(*ok), std::move(*err)}};
-}
-
-// Option<T> and Result<T, E> nest, so each level counts as one level of
+    if (!expect_type_symbol(p, '<', constructor)) return std::nullopt;
+    // The order carries the meaning: success before error type, key before value type.
+    std::vector<Type> args;
+    args.reserve(constructor.arity);
+    while (args.size() < constructor.arity) {
+        if (!args.empty() && !expect_type_symbol(p, ',', constructor)) return std::nullopt;
+        std::optional<Type> arg = parse_type(p);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
+    }
+    if (!expect_type_symbol(p, '>', constructor)) return std::nullopt;
+    return Type{constructor.kind, {}, std::move(args)};
+}
+
+// Constructed types nest, so each level counts as one level of
 // expression nesting to keep hostile annotations off the native stack.
-std::optional<Type> guarded_type(ParserState& p, std::optional<Type> (*body)(ParserState&)) {
+std::optional<Type> parse_constructed_type(ParserState& p, const TypeConstructor& constructor) {
     if (!enter_expr_depth(p, "type annotation")) return std::nullopt;
     // The body may return early at several points, so running it as a call lets the leave below
     // follow every outcome. Result<int, Option<bool>> takes two levels; keyword types take none.
-    std::optional<Type> type = body(p);
+    std::optional<Type> type = constructed_type_body(p, constructor);
     leave_expr_depth(p);
     return type;
 }
 
 }  // namespace
 
-std::optional<Type> parse_option_type(ParserState& p) { return guarded_type(p, option_type_body); }
-
-std::optional<Type> parse_result_type(ParserState& p) { return guarded_type(p, result_type_body); }
+std::optional<Type> parse_option_type(ParserState& p) { return parse_constructed_type(p, kOptionType); }
+
+std::optional<Type> parse_result_type(ParserState& p) { return parse_constructed_type(p, kResultType); }
 
 // A missing or unknown annotation is not an error: the cursor goes back
 // onto the ":" and the caller decides what the ":" means.
@@ -480,12 +512,12 @@
     if (!current_token(p).is_punct(':')) return std::nullopt;
     ++p.pos;
     if (std::optional<Type> simple = parse_keyword_type(p)) return simple;
-    const Token& t = current_token(p);
-    // Once the name matches, the cursor no longer returns to the ":". For ": Option int" the error
-    // is recorded at "int" and the cursor stays there, so an empty result alone does not tell the
-    // caller where it stands.
-    if (t.is_identifier() && text_equals(t.text, "Result")) return parse_result_type(p);
-    if (t.is_identifier() && text_equals(t.text, "Option")) return parse_option_type(p);
+    // Once a constructor is found, the cursor no longer returns to the ":". For ": Option int" the
+    // error is recorded at "int" and the cursor stays there, so an empty result alone does not tell
+    // the caller where it stands. A bare ": Array" is no constructor and does return.
+    if (const TypeConstructor* constructor = find_type_constructor(p)) {
+        return parse_constructed_type(p, *constructor);
+    }
     --p.pos;
     return std::nullopt;
 }
